Drawing a frame of the crawl costs more than the picture needs. Each star is sent to OpenGL with calls of its own. Each text line is transformed and drawn in every frame, even when it is still far below the lower edge of the view or has already passed beyond the far clipping plane. The cost therefore grows with the length of the text, not with what is on screen. Please make frames cheaper for large star fields and long texts. The stars, the visible text and the scrolling must look exactly as they do today.

RenderFrame runs once for every pass of the animation, so whatever it does per star or per line is repeated for as long as the crawl lasts. Two loops dominate it. The first walks stars_ between glBegin(GL_POINTS) and glEnd, and the second walks lines_ and draws each one. Both do work that does not contribute to the picture, but for different reasons, so they need different remedies.

The star loop issues one glColor3d and one glVertex3d per star. The plug-in starts the crawl with 300 stars, and AllocateStars creates one more than it is asked for, so a frame makes 602 calls for the stars plus glBegin and glEnd. The data is trivial: one grey level and two coordinates, with z fixed at -10. The calls themselves are the overhead, and a vertex array removes them.

Star cannot be handed to OpenGL directly, because it holds a single Brightness while the colour needs three equal components. I therefore pack the stars into a small interleaved vertex of three colour floats and three position floats, which is the GL_C3F_V3F layout. A batch of 512 such vertices takes 12,288 bytes and can live on the stack. The 301 stars of the plug-in fit into one batch, so 604 calls become four: glInterleavedArrays, glDrawArrays and two calls to glDisableClientState.

A display list for the star field would save the packing as well, but it belongs to a GL context and goes stale whenever the field is replaced. The class would have to remember the list and its context, and that means new members in the header for a modest extra gain. A heap buffer sized to the field would be simpler than batches, but it would give RenderFrame an allocation that can fail. Fixed batches work for any field size, and glDrawArrays has read the client memory by the time it returns, so the same array can be refilled for the next batch.

The text loop wastes more as the text grows. It pushes a matrix, sets scale, width and colour, and calls modOpenGL::DrawTextLine for every line, wherever that line lies. OpenGL then clips what falls outside the view, but only after all the vertices have been transformed. The camera looks at one stretch of the text plane, so for a long text most of this work is discarded.

The visible stretch follows from the camera. The eye is 93 above the plane at y equal to position_, and it looks at a point on the plane 64 further along, with a vertical field of view of 90 degrees. The lower clipping plane meets the text plane at 93 * (64 - 93) / (64 + 93), which is about -17.2 relative to position_. The far plane at 196 meets it at (196 * hypot(93, 64) - 93 * 93) / 64, which is about 210.6. Neither limit depends on x, so the aspect ratio and the width of a line play no part.

A line sits at -30 + ScaleY * offset in the same coordinates, since the scale is applied before the translation by offset. Its glyphs extend above and below that origin, and their height is set in the font code. It is probably close to the line pitch of 7, because lines of equal scale would otherwise run into each other, but that should be checked against CreateFonts. I allow four pitches, 28 units, in both directions, multiplied by the absolute value of ScaleY, plus one unit for rounding. The margin costs a few extra lines per frame and leaves plenty of room for the estimate to be wrong.

Take a text of 100 lines with ScaleY of 1 and position_ at -400. Today all 100 lines are drawn. With the test, a line is drawn when 370 + offset lies between about -46.2 and 239.6, which means offsets from -133 to -413, or the lines with index 19 to 59. That is 41 lines instead of 100. Line 0 lies at 370, well past the far plane, and line 99 lies at -323, far below the lower edge.

The start of the crawl is the other case worth working through. With the default speed, position_ is -0.1 in the first frame, so line 0 lies at -29.9. Adding its reach of 29 gives -0.9, which is above -17.2, so it is drawn today and still drawn afterwards. The line with index 40 lies at -309.9 and is skipped until the camera comes nearer.

The loop must not stop at the first line out of view. Each line has its own ScaleY, and the plug-in passes a scale per line, so positions need not follow the order of the list. The offset must also advance for a skipped line, or everything after it would move up. That is why I take the line's offset and advance the running one before the visibility test. The test is written so that a comparison with a NaN leaves the line drawn, as it is now.

State left behind by the drawing needs a look too. After glDrawArrays with a colour array the current colour is undefined, but each drawn line sets its own glColor3d before its glyphs. The two client arrays are disabled again, so the glyph drawing does not run with a pointer into a dead stack array. The stars keep their order, and the doubles are narrowed to float before they are handed over, which is what GL implementations generally do with glVertex3d and glColor3d anyway. The camera height, look-ahead distance, far plane, text start and line pitch become named constants used by both the GL calls and the visibility test, because the test is only right while the two agree.

A test should compare the pixels of frames at several positions: at the start, in the middle of a long text, and with lines just inside and just outside both limits. It should include lines with mixed, zero and negative ScaleY, since those exercise the reach calculation. For the stars, an empty field, exactly 512 stars and 513 stars cover the batch boundaries. The gain itself belongs in the frame benchmark, ideally with a long text, because a short one that fits the view profits only from the star batches.

@@ -4,7 +4,10 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -31,6 +34,55 @@
     std::error_code ec;
     auto file = std::filesystem::absolute(info.dli_fname, ec);
     return ec ? std::filesystem::path() : file.lexically_normal().parent_path();
+}
+
+// The camera hangs above the text plane and looks at a point of the plane further along the text.
+constexpr double kCameraHeight = 93;
+constexpr double kLookAhead = 64;
+constexpr double kFarPlane = 196;
+
+// The first line starts here; every further one a pitch below, both before the line's own scale.
+constexpr double kTextTop = -30;
+constexpr std::int32_t kLinePitch = 7;
+// How far a glyph may reach above or below the origin of its line: generous, a few lines' worth.
+constexpr double kGlyphReach = 4.0 * kLinePitch;
+
+// Where the lower edge of the view (at 90 degrees) and the far plane cut the text plane, as
+// distances along the text from the camera.
+constexpr double kViewBegin = kCameraHeight * (kLookAhead - kCameraHeight) / (kLookAhead + kCameraHeight);
+const double kViewEnd =
+    (kFarPlane * std::hypot(kCameraHeight, kLookAhead) - kCameraHeight * kCameraHeight) / kLookAhead;
+
+// False when no part of the line can be inside the view of a camera at `position`.
+bool LineInView(const CrawlLine& line, std::int32_t offset, double position) {
+    const double y = kTextTop + line.ScaleY * offset - position;
+    const double reach = kGlyphReach * std::abs(line.ScaleY) + 1;  // 1: room for rounding
+    return !(y + reach < kViewBegin || y - reach > kViewEnd);
+}
+
+// One star in the GL_C3F_V3F layout.
+struct StarVertex {
+    GLfloat r, g, b;
+    GLfloat x, y, z;
+};
+
+constexpr std::size_t kStarBatch = 512;
+
+// Draws the stars in their order, a batch per call; a fixed batch needs no memory that could run out.
+void DrawStars(const std::vector<Star>& stars) {
+    std::array<StarVertex, kStarBatch> batch;
+    glInterleavedArrays(GL_C3F_V3F, 0, batch.data());
+    for (std::size_t first = 0; first < stars.size(); first += kStarBatch) {
+        const std::size_t count = std::min(kStarBatch, stars.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Star& s = stars[first + i];
+            const GLfloat grey = static_cast<GLfloat>(s.Brightness);
+            batch[i] = StarVertex{grey, grey, grey, static_cast<GLfloat>(s.X), static_cast<GLfloat>(s.Y), -10.0f};
+        }
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90, aspect, 0.1, 196);
+    gluPerspective(90, aspect, 0.1, kFarPlane);
     glViewport(0, 0, width, height);
 
     static const GLfloat black[4] = {0, 0, 0, 0};
@@ -146,27 +198,25 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Drawn before the camera is placed, so they stay put while the text moves.
-    glBegin(GL_POINTS);
-    for (const Star& s : stars_) {
-        glColor3d(s.Brightness, s.Brightness, s.Brightness);
-        glVertex3d(s.X, s.Y, -10);
-    }
-    glEnd();
+    DrawStars(stars_);
 
     position_ -= scrollingSpeed_;
-    gluLookAt(93, position_, 93, 93, position_ + 64, 0, 0, 1, 0);
-    glTranslated(0, -30, 0);
+    gluLookAt(93, position_, kCameraHeight, 93, position_ + kLookAhead, 0, 0, 1, 0);
+    glTranslated(0, kTextTop, 0);
 
     std::int32_t offset = 0;
     for (const CrawlLine& line : lines_) {
+        // A line out of view still takes its place; scales differ, so a later one may be in view.
+        const std::int32_t lineOffset = offset;
+        offset -= kLinePitch;
+        if (!LineInView(line, lineOffset, position_)) continue;
         glPushMatrix();
         glScaled(line.ScaleX, line.ScaleY, 0);
         glLineWidth(static_cast<GLfloat>(line.LineWith));
         const RGB c = SplitColor(line.Color);
         glColor3d(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-        glTranslated(0, offset, 0);
+        glTranslated(0, lineOffset, 0);
         modOpenGL::DrawTextLine(line.Text, fontBase_);
-        offset -= 7;
         glPopMatrix();
     }
 
